The magic number tool has no way to fail. If a square has no usable multiplier, the search runs forever and does not say which square is stuck, and by then part of the arrays may already be printed. If standard output cannot be written, the tool still exits with 0, so a truncated array can pass for a good one. The search should be bounded. A failed search or a failed write should give a clear message on stderr and exit code 1, and a failed search should print no array text. Successful runs must keep printing the same numbers.

The search in `find_magic` is a `for` loop without an end condition, and its only way out is the `return magic` after a candidate without a clash. That is fine as long as every square has a multiplier that the random generator reaches. If `slider_blockers` or `walked_slider_targets` is ever changed and leaves a square without such a multiplier, the tool simply hangs, and nobody learns which square or piece is to blame.

The clearest case is an empty blocker set. `blockers * magic` is then 0 for any `magic`, the bit count of its top byte is 0, and the test for fewer than 6 bits sends every candidate to `continue`. Today that loops for good. With a limit of 1000000000 attempts, the search for a bishop on square 0 ends and stderr gets `magic_numbers: no bishop magic for a1 (0 blocker squares) in 1000000000 attempts`. The blocker count belongs in the message because an implausible count points straight at the blocker set.

`find_magic` needs a way to report failure, and 0 can serve without any extra type. A zero candidate gives a zero product, so the same bit-count test rejects it, and a successful search can never return 0. I prefer this to an exception or an optional result, since the function has a single caller and the file is otherwise plain code. The comment above the function has to state this meaning of 0.

The limit must not change the numbers of a run that succeeds today. The order of the random draws stays the same, so the result can only differ if some square needs more than 1000000000 attempts. I think that is very unlikely, but one full run should confirm it. The limit also has to fit the `u32` counter. If the counter wrapped to 0, it would match the initial fill of `used_in`, and untouched slots would look as if the current attempt had used them. One thousand million is well below the wrap at 4294967296, so that state can no longer arise.

The second problem is that `print_magics` searches while it prints. If the search for the rook on square 5 failed, the whole bishop array, the rook heading and the first row of rook numbers would already have been sent to the output. I therefore separate the two steps: a new `find_magics` fills an array of 64 numbers and reports the first square that fails, and `print_magics` only formats an array it is given. `main` completes both searches before it prints anything. The bishop squares are still searched before the rook squares, each from 0 to 63, so the generator passes through the same states. The visible difference is that the text appears at the end of the run instead of growing during it.

The third problem is in `main`, which returns 0 whatever happened to the output. The results of the `std::printf` calls are ignored, and buffered text may only fail when it is flushed at exit, after `main` has chosen its return value. I flush `stdout` explicitly and also check `std::ferror`, because an earlier write may have failed even if the last flush succeeds. One check at the end covers all the calls, so testing each `std::printf` would add noise and no information. The message does not quote `errno`, since it may have been overwritten after the write that failed.

If the output goes to a full device, the present code exits with 0 and leaves a short file. With the check it prints `magic_numbers: could not write the arrays to stdout` and exits with 1. Some text may already have reached the file in this case, so the exit code is what a script has to look at.

A test should compare the standard output of a normal run byte for byte with that of the present tool and expect exit code 0. A second one should send the output to a device that refuses writes, and expect exit code 1 and the message. The search failure is harder to provoke, because it needs a deliberately broken blocker set, so a temporary local build is enough to check the message and the empty standard output.

@@ -1,6 +1,7 @@
 // magic_numbers: searches the magic multipliers of the slider look-up (a
 // fixed-seed random search, so every run prints the same numbers) and prints
-// them as the two arrays of src/board/magic_numbers.h.
+// them as the two arrays of src/board/magic_numbers.h. When a square has no
+// magic or the output cannot be written, it says so on stderr and exits with 1.
 #include <cstdio>
 #include <vector>
 
@@ -20,8 +21,12 @@
 // Few set bits make good candidates.
 u64 sparse_random() { return next_random() & next_random() & next_random(); }
 
+// Candidates tried for one square before the search gives up; small enough
+// that the u32 count of attempts never wraps.
+constexpr u32 max_attempts = 1000000000;
+
 // A multiplier that sends every blocker occupancy of sq to a slot whose
-// targets agree.
+// targets agree, or 0 (never a magic) when max_attempts candidates all fail.
 u64 find_magic(int sq, bool diagonal) {
     const u64 blockers = slider_blockers(sq, diagonal).bits;
     const int bits = count_bits(blockers);
@@ -35,7 +40,7 @@
     } while (subset != 0);
     std::vector<u64> slots(std::size_t{1} << bits);
     std::vector<u32> used_in(slots.size(), 0);
-    for (u32 attempt = 1;; ++attempt) {
+    for (u32 attempt = 1; attempt <= max_attempts; ++attempt) {
         const u64 magic = sparse_random();
         // The top byte of the product must be well mixed to spread the slots.
         if (count_bits((blockers * magic) & 0xFF00000000000000ULL) < 6) continue;
@@ -51,20 +56,45 @@
         }
         if (!clash) return magic;
     }
+    return 0;
 }
 
-void print_magics(const char* name, bool diagonal) {
+// Fills magics for all squares; on the first square without one, reports it
+// and returns false.
+bool find_magics(u64 (&magics)[64], const char* piece, bool diagonal) {
+    for (int sq = 0; sq < 64; ++sq) {
+        magics[sq] = find_magic(sq, diagonal);
+        if (magics[sq] == 0) {
+            std::fprintf(stderr, "magic_numbers: no %s magic for %c%d (%d blocker squares) in %lu attempts\n", piece,
+                         'a' + file_of(sq), rank_of(sq) + 1, slider_blockers(sq, diagonal).popcount(),
+                         static_cast<unsigned long>(max_attempts));
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_magics(const char* name, const u64 (&magics)[64]) {
     std::printf("constexpr u64 %s[64] = {\n", name);
     for (int sq = 0; sq < 64; ++sq)
         std::printf("%s0x%016llXULL,%s", sq % 4 == 0 ? "    " : " ",
-                    static_cast<unsigned long long>(find_magic(sq, diagonal)), sq % 4 == 3 ? "\n" : "");
+                    static_cast<unsigned long long>(magics[sq]), sq % 4 == 3 ? "\n" : "");
     std::printf("};\n");
 }
 
 }  // namespace
 
 int main() {
-    print_magics("bishop_magics", true);
-    print_magics("rook_magics", false);
+    // Both searches end before anything is printed, so a failed one leaves no
+    // partial arrays behind.
+    u64 bishop_magics[64], rook_magics[64];
+    if (!find_magics(bishop_magics, "bishop", true) || !find_magics(rook_magics, "rook", false)) return 1;
+    print_magics("bishop_magics", bishop_magics);
+    print_magics("rook_magics", rook_magics);
+    // Buffered text may fail only when it is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "magic_numbers: could not write the arrays to stdout\n");
+        return 1;
+    }
     return 0;
 }
